Headings numbered with capital Roman numerals or capital letters, such as "IV. Conclusion" or "A.1 Proofs", miss the heading table even though their titles are in it. They should get the fixed Chinese title like digit-numbered headings, keeping their label, so section titles stay consistent.

translate_heading splits a single line into marks, number and title, and the title decides the result. The line pattern accepts only digits as a number, so any other label ends up inside the title. For "## II. Model" the marks are "## ", the number group does not take part, and the title is "II. Model". That is not a table entry, so the function returns nullopt. "## 2.1 Model" gives "## 2.1 模型". The same title therefore has a fixed rendering under one numbering style and none under the other, and a caller then probably asks a model, whose wording can vary.

I extend the line pattern with a second alternative for the label instead of adding table entries, because the titles are already there and only the split is wrong. The label is a run of the Roman letters I, V, X, L and C, or one capital letter. It must be followed by a dot or by dotted digits, as in "A.1". Without that condition "A Model" would read as label A, so it stays a whole title and still gives nullopt. The title must still be found in the table, so "A. Smith" gains no translation. Lower-case labels stay outside the pattern.

The dot is dropped after a digit number, but I keep a letter label as written, because a bare "I" or "A" before a Chinese title reads like a stray word. "## II. Model" becomes "## II. 模型", and "IV. Conclusion" becomes "IV. 结论". The label is appended to marks and not to number, because the appendix branch may return without number. This way "II. Appendix A: Proofs" gives "II. 附录 A：证明" and does not lose its "II.".

The new group shifts the title from group 3 to group 4, so that read has to move with it. Digit-numbered headings still match the first alternative and keep their results. The Marian Markdown path also calls translate_heading, so it takes the fixed title for these labels too. Tests should pin down a Roman label with marks, "A.1 Proofs", the appendix combination, and nullopt for "A Model" and for a labelled title outside the table.

@@ -131,17 +131,23 @@
 
 // Translates a single-line heading whose title is in the table and returns nullopt for anything
 // else. "## 2.1 Model" splits into marks, number and title and gives "## 2.1 模型"; in "3.
-// Conclusion" the dot after the number is dropped.
+// Conclusion" the dot after the number is dropped. A Roman numeral or a single capital letter also
+// numbers a heading when a dot follows it, and is kept as written: "IV. Conclusion" gives "IV.
+// 结论" and "A.1 Proofs" gives "A.1 证明". "A Model" has no such label and is looked up whole.
 std::optional<std::string> translate_heading(std::string_view text_) {
-  static const rx::Regex line(R"((#{1,6}\s+)?(?:(\d+(?:\.\d+)*)\.?\s+)?(.*))");
+  // Groups: the marks, a number in digits, a letter label with its dot, the title.
+  static const rx::Regex line(
+      R"((#{1,6}\s+)?(?:(\d+(?:\.\d+)*)\.?\s+|((?:[IVXLC]+|[A-Z])(?:\.|(?:\.\d+)+\.?))\s+)?(.*))");
   static const rx::Regex appendix(R"(Appendix\s+([A-Z0-9.]+)\s*[:.\-]?\s*(.*))", rx::IGNORECASE);
   const std::string s = text::strip(text_);
   if (s.find('\n') != std::string::npos) return std::nullopt;
   const auto m = line.fullmatch(s);
   if (!m) return std::nullopt;
-  const std::string marks(m->group(1));
+  std::string marks(m->group(1));
+  // A letter label goes with the marks, so that the appendix form below keeps it as well.
+  if (m->matched(3)) marks += std::string(m->group(3)) + " ";
   const std::string number = m->matched(2) ? std::string(m->group(2)) + " " : std::string();
-  const std::string title(m->group(3));
+  const std::string title(m->group(4));
   // "Appendix A: Proofs" gives "附录 A：证明". If the words after the letter are not in the table, the
   // title is still looked up as a whole below.
   if (const auto a = appendix.fullmatch(title)) {
